Pressing OK in the graph attributes dialog applies both axes, even when the user changed only one of them or nothing. Changing the Y axis therefore throws away the zoom on X, and fixed limits that the user never touched are taken over again from the dialog's rounded numbers. An OK without any change still marks the experiment as modified. An axis whose fields are the same as when the dialog opened should keep its zoom, limits, increment and scale, without a log scale warning. An OK that changes neither axis should only repaint the chart, as Cancel does.

GraphAttributesClick fills a TAxisAttributes for each axis from the chart, hands it to the dialog with SetAxis, and after OK loops over both axes and applies whatever the dialog holds. Nothing remembers what the dialog showed at the start, so the loop has no way to tell an axis the user edited from one the user only looked at. Both go through UndoZoom and the steps after it, and the function ends with Redraw(true) and ExperimentChanged(1, 0) in either case.

The zoom is the most visible loss. Suppose X is automatic over points from 0 to 100, the user has zoomed it to 20 to 30, and now types a new High for Y. Today c.UndoZoom() runs for X as well, so X jumps back to the full extent although its boxes were never touched. With the new behaviour the X fields are the same before and after, the loop skips X, and the view stays at 20 to 30 while Y takes its new limit.

Fixed limits suffer more quietly. The dialog is filled with NumberOf(c.Minimum()), which is text, and the accepted values come back through XLow and its siblings, which are float32 fields. A fixed minimum of 0.1 held as a double therefore returns as about 0.1000000015 at best, even if the user left it alone. Moreover, Minimum() answers the range currently shown, so for a zoomed axis the edits hold the zoomed ends, and OK probably makes them the fixed range. An axis that is skipped avoids both effects.

I considered comparing the accepted numbers with the chart's values instead. That would report a difference for every limit that text or float32 cannot carry exactly, which is precisely the case I want to leave alone. Comparing the dialog's fields before and after answers the right question: did the user change anything here? I read the starting state back with dialog.Axis(a) right after SetAxis rather than keeping the local shown value, so any normalisation that the edits apply to the text is present on both sides of the comparison.

The comparison has to follow the meaning of the boxes. All four boxes must match, but the text of an edit matters only while its "Auto" box is unchecked. If the user unchecks the automatic minimum, types 5 and then checks the box again, the leftover 5 has no effect and the axis counts as unchanged. A text that differs only in spelling, such as "10" against "10.0", counts as a change and is applied as it is today, which is harmless.

I keep the decision per axis and not per field. Changing only the increment or only the log box still undoes that axis' zoom and applies all of its fields, as now. A finer split would raise awkward combinations, for example a zoomed range that reaches below zero on an axis that has just been switched to logarithmic. The user has touched that axis, so resetting its view remains defensible, and the existing comment about undoing the zoom first stays true for every axis that reaches it.

The second loop, which sets the logarithmic scale, needs the same test. An axis that is already logarithmic with an automatic minimum is checked again on every OK, so a point at zero that arrived later can trigger the warning while the user is editing the other axis. Skipping an unchanged axis leaves its scale as it is and saves the user a complaint about something they did not ask for. An axis on which the log box has just been checked differs from its starting state and is still checked.

When neither axis changed, nothing is left to apply. I take the same way out as Cancel: repaint the chart and return before the form's axes are touched. This means that the experiment is no longer marked as modified by an OK that altered nothing, so the user is not led to think there is something new to save. An OK that changes at least one axis still redraws with the settings and marks the experiment, including when the requested log scale is refused.

One habit changes. Pressing OK without typing anything was a way to reset the zoom, or to turn the zoomed view of a fixed axis into its fixed range, and it no longer does either. I think that is right for a dialog that edits attributes. The same applies when the dialog is opened during a run with active scrolling switched off: X probably stays at the last scrolled view unless its fields are edited, and this should be checked by hand.

A test should zoom X, change only High for Y, accept, and check that X is still zoomed and Y has the new limit. A second case should accept with no change and expect no ExperimentChanged call and both zooms kept. A third should change X itself and expect its zoom to be gone. It is also worth covering a stale text behind a checked "Auto" box, and an unchanged logarithmic axis with a point at zero, which should give no warning. No header has to change, because TAxisAttributes and Axis already provide everything the comparison needs.

@@ -16,6 +16,17 @@
 // The axis limits and increment as text for the attributes dialog's edits.
 QString NumberOf(double value) {
   return QString::fromStdString(NumberText::FormatNumber(value, ntSTANDARD, 0));
+}
+
+// Whether two readings of an axis in the attributes dialog ask for the same: equal boxes, and
+// equal texts in the edits whose "Auto" box is unchecked. The text behind a checked box has no
+// effect and is not compared.
+bool SameAttributes(const TAxisAttributes& a, const TAxisAttributes& b) {
+  if (a.AutoMinimum != b.AutoMinimum || a.AutoMaximum != b.AutoMaximum ||
+      a.AutoIncrement != b.AutoIncrement || a.LogScale != b.LogScale)
+    return false;
+  return (a.AutoMinimum || a.Low == b.Low) && (a.AutoMaximum || a.High == b.High) &&
+         (a.AutoIncrement || a.Increment == b.Increment);
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
   }
   TGraphAttributesForm& dialog = GraphAttributesForm();
   TChartAxis* axes[2] = {&Pchart->BottomAxis(), &Pchart->LeftAxis()};
+  // The axes as the dialog holds them before the user edits anything.
+  TAxisAttributes before[2];
   for (int a = 0; a < 2; ++a) {
     const TChartAxis& c = *axes[a];
     TAxisAttributes shown;
@@ -116,9 +129,20 @@
     if (!shown.AutoMaximum) shown.High = NumberOf(c.Maximum());
     if (!shown.AutoIncrement) shown.Increment = NumberOf(c.Increment());
     dialog.SetAxis(a, shown);
+    // Read back from the dialog, so that both sides of the later comparison come from its edits.
+    before[a] = dialog.Axis(a);
   }
   if (dialog.exec() != QDialog::Accepted) {
     // A cancel still repaints the chart.
+    Pchart->Repaint();
+    return;
+  }
+  // Only an axis the user changed is applied: the other one keeps its zoom and its exact limits,
+  // which the dialog's texts and float32 values would round.
+  const bool changed[2] = {!SameAttributes(before[0], dialog.Axis(0)),
+                           !SameAttributes(before[1], dialog.Axis(1))};
+  if (!changed[0] && !changed[1]) {
+    // An OK without a change is like a cancel: the experiment is not marked modified.
     Pchart->Repaint();
     return;
   }
@@ -129,6 +153,7 @@
     TChartAxis& c = *axes[a];
     TGraphAxis& f = *formAxes[a];
     const TAxisAttributes chosen = dialog.Axis(a);
+    if (!changed[a]) continue;
     // The zoom is undone first so that the chosen limits apply to the whole axis and not to a
     // zoomed view.
     c.UndoZoom();
@@ -152,6 +177,8 @@
   }
   // The left axis, then the bottom one: a logarithmic axis needs values above zero.
   for (int a : {1, 0}) {
+    // An unchanged axis keeps its scale and is not checked again.
+    if (!changed[a]) continue;
     TChartAxis& c = *axes[a];
     const TAxisAttributes chosen = dialog.Axis(a);
     // Only an automatic minimum is checked, and only against series whose extent has points. A
@@ -170,6 +197,7 @@
     }
     c.SetLogarithmic(chosen.LogScale);
   }
+  // Only an OK that changed an axis in the dialog comes here.
   Redraw(true);
   UiPort().ExperimentChanged(1, 0);
 }
